The annunciator drawing tests leave several documented behaviours unchecked. Nothing shows that the place of the missing sixth item stays blank, that a low limit alarms on equality, or that a NaN value raises no alarm. The same goes for a limit or check changed under an unchanged value, a cell in alarm keeping its texts, a set text outliving a new value, a hidden value, a label placed outside its cell, and colours not given. Please cover these, and have the tests count text pixels in one shared way instead of two separate copies, so a drawing regression shows up.

The header of QCAnnunciator promises more than these tests hold it to. It says there is one cell per item, that a missing colour is colour 0, that an alarm replaces the fill, and that a place of zero size hides a text. QCResultData adds that an alarm includes equality with a limit and that a value which is not a number never alarms. Several of these statements could break without any check in the places I am touching noticing it.

The alarm table is the clearest example. Its only low-limit case is `Case{2, 10, 1, true, true}`, where the value 1 is strictly below the limit 2. If the low comparison became strict, that case would still pass. The high limit is better covered, because `Case{-1, 10, 10, true, true}` sits exactly on it. I want the same boundary on the low side, so I add `Case{2, 10, 2, true, true}`: the value 2 against the low limit 2 has to give `kAlarmColor`.

The check switch has the same imbalance. It is tested off only with the value 12 above the high limit 10. I add the value 1 under the low limit 2 with the check off, which must keep colour 17. I also add a NaN value between the limits -1 and 10 with the check on. Any comparison with NaN is false, so a plain `>=` and `<=` give no alarm, but an implementation written as "not inside the limits" would raise one. The new case separates those two forms.

Every case in that loop goes on to set the value to 5 and expects the cell's own colour back. This still holds for the new rows, because 5 lies strictly between 2 and 10 as well as between -1 and 10. The tail of the loop therefore needs no special treatment for NaN or for the unchecked row.

The loop samples one point of the cell, at an offset of 4 pixels from its top left corner, and that point is chosen to be clear of the texts. It proves the fill but not that the label and value are still there once the fill changes. Counting the pixels that differ from the expected fill, and requiring more than none, covers a cell that turns to the alarm colour and loses its texts.

The loop also always sets the limits and the check before the value, and afterwards changes only the value. The alarm state is documented as worked out when asked, so a changed limit or check must show at the next drawing with the value untouched. A separate test is better for this than more table rows, because it is a sequence on one panel. It begins with a large value and no limits, then holds the value at 5. The high limit 5 alarms, switching the check off clears it, switching it on alarms again, the high limit 6 clears it, and the low limit 5 alarms.

To count text pixels I need a helper, and there are already two. The geometry test has an `inkIn` lambda that takes an image, a rectangle and a `QRgb`, and the tiny-label test has an `ink` lambda with the same loops bound to one cell. Both skip 2 pixels on each side to stay clear of the frame. A third copy would be the wrong direction, so I move the loop into a free function, `InkIn`, which takes the drawn page, the rectangle and a colour number.

I make it a free function and not a member of `Panel` because one of the new tests needs an annunciator with other colours and so builds its own `DrawnPage`. Passing a colour number fits the way the other checks name colours, and it removes the local `fill` variables. The bounds and the comparison are the same as in both lambdas, so the existing checks count the same pixels as before. In the tiny-label test I keep a one-line `ink` lambda, which leaves its later assertions as they are.

`Panel` has five items in a grid of two rows by three columns, and the sixth cell is meant to stay empty, yet nothing looks at it. I add `EmptyPlace`, computed from the window and not from `CellRect(5, ...)`, because I do not want the check to depend on what `CellRect` returns for a grid position without an item. In the fixture's 400 by 300 image the panel's window starts at y 150 and is 150 high, so this place starts at about x 266.7 and y 225. `InkIn` then starts at x 268 and y 227, past the neighbours' frames. The background there is colour 15, the page's default for its graphs.

The same blank area is useful for the label. A label's place is given in fractions of the window, so it does not have to lie in the item's own cell. The tests move a label to a tiny place or hide it, but both places lie inside the window region of a cell that is already drawn. I put label 0 into the empty place and blank its value text. Cell 0 must then have no ink and the empty place must have some. Item 1 must still report no place of its own and still show its texts.

For value texts, the present test clears the text of item 4 and expects "0.0". It never changes the number while a text is set, so a setter that dropped the text on a new value would go unseen. I set "GRADE B" and then the value -2.5, and expect "GRADE B" to stay while item 3 still reads "0.0". After the text is cleared, the result must be "-2.5", which also checks a negative number at one decimal.

The geometry test hides the label by a zero-size place but only ever moves the value. Giving the value a zero-size place as well must leave the whole cell in colour 16. I add this at the end of that test, because the label is already hidden there and any remaining ink can only come from the value.

Colours are harder to check through antialiased text, since no pixel has to carry the exact text colour. I considered looking for pixels of the exact colour and decided against it, because at 8 points that depends on the font rendering. Black on black avoids the problem: blending black over black gives black for any coverage. The new test uses one row of two cells, with cell colours `{0}` and text colours `{17}`. The first cell must show ink against colour 0, and the second has neither colour given, so it must show none. That fails if a missing fill or a missing text colour comes out as anything but black.

These are all expectations drawn from the documented behaviour, and no production code changes with them. The one thing I rely on beyond that is that colours 15, 17 and 18 differ from black. For 17 the tiny-label test already depends on it, because it requires black text to leave ink on that fill. For 15 and 18 it is probably so, since black is the default text colour and would be unreadable on them otherwise.

@@ -9,6 +9,17 @@
 
 namespace rvk::chartkit::test {
 namespace {
+
+// How many pixels of `r`, two in from its edges and so clear of a cell's frame, are not in
+// the fill colour.
+int InkIn(const DrawnPage& d, const QRectF& r, int fill) {
+    const QRgb background = QCColor(fill).rgb();
+    int ink = 0;
+    for (int y = static_cast<int>(r.top()) + 2; y < static_cast<int>(r.bottom()) - 2; ++y)
+        for (int x = static_cast<int>(r.left()) + 2; x < static_cast<int>(r.right()) - 2; ++x)
+            ink += d.image.pixel(x, y) != background;
+    return ink;
+}
 
 // Two rows of three cells over five items: the sixth cell stays empty.
 struct Panel {
@@ -26,10 +37,16 @@
             },
             {0, 0.5, 1, 1});
     }
+    QRectF Cell(std::size_t item) const { return annun->CellRect(item, d.Window(*graph)); }
+    // Where a sixth item would have its cell.
+    QRectF EmptyPlace() const {
+        const QRectF w = d.Window(*graph);
+        return QRectF(w.left() + w.width() * 2 / 3, w.center().y(), w.width() / 3, w.height() / 2);
+    }
     // A point inside the cell clear of its texts.
     bool CellIs(std::size_t item, int color) {
         d.Render();
-        const QRectF cell = annun->CellRect(item, d.Window(*graph));
+        const QRectF cell = Cell(item);
         return d.Is(cell.left() + 4, cell.top() + 4, color);
     }
 };
@@ -48,6 +65,8 @@
     // The frame around a cell.
     const QRectF cell = p.annun->CellRect(1, window);
     EXPECT_TRUE(p.d.Is(cell.left(), cell.center().y() + 3, 12));
+    // No item is left for the sixth cell: the window's background shows there.
+    EXPECT_EQ(InkIn(p.d, p.EmptyPlace(), 15), 0);
 }
 
 TEST(QCAnnunciatorDraw, CellTakesTheAlarmColourWhileItsItemIsInAlarm) {
@@ -58,7 +77,9 @@
     };
     for (const Case& c :
          {Case{-1, 10, 5, true, false}, Case{-1, 10, 10, true, true}, Case{-1, 10, 12, true, true},
-          Case{2, 10, 1, true, true}, Case{-1, 10, 12, false, false}}) {
+          Case{2, 10, 1, true, true}, Case{2, 10, 2, true, true}, Case{2, 10, 1, false, false},
+          Case{-1, 10, std::numeric_limits<float>::quiet_NaN(), true, false},
+          Case{-1, 10, 12, false, false}}) {
         SCOPED_TRACE(c.value);
         Panel p;
         p.results.SetLowLimit(1, c.low);
@@ -67,11 +88,32 @@
         p.results.SetItemValue(1, c.value);
         EXPECT_EQ(p.annun->CellColor(1), c.alarm ? kAlarmColor : 17);
         EXPECT_TRUE(p.CellIs(1, c.alarm ? kAlarmColor : 17));
+        // The texts stay over either fill.
+        EXPECT_GT(InkIn(p.d, p.Cell(1), c.alarm ? kAlarmColor : 17), 0);
         EXPECT_TRUE(p.CellIs(0, 17));
         // Back within the limits, the cell's own colour returns.
         p.results.SetItemValue(1, 5);
         EXPECT_TRUE(p.CellIs(1, 17));
     }
+}
+
+// A limit or the check changed under an unchanged value shows at the next drawing.
+TEST(QCAnnunciatorDraw, AlarmColourFollowsTheLimitsAndTheCheck) {
+    Panel p;
+    // Without limits no value is in alarm.
+    p.results.SetItemValue(2, 1000000);
+    EXPECT_TRUE(p.CellIs(2, 14));
+    p.results.SetItemValue(2, 5);
+    p.results.SetHighLimit(2, 5);
+    EXPECT_TRUE(p.CellIs(2, kAlarmColor));
+    p.results.SetAlarmCheck(2, false);
+    EXPECT_TRUE(p.CellIs(2, 14));
+    p.results.SetAlarmCheck(2, true);
+    EXPECT_TRUE(p.CellIs(2, kAlarmColor));
+    p.results.SetHighLimit(2, 6);
+    EXPECT_TRUE(p.CellIs(2, 14));
+    p.results.SetLowLimit(2, 5);
+    EXPECT_TRUE(p.CellIs(2, kAlarmColor));
 }
 
 TEST(QCAnnunciatorDraw, ValuesShowInTheirFormatOrTheTextSetForThem) {
@@ -84,25 +126,24 @@
     EXPECT_EQ(p.annun->ValueText(4).toStdString(), "GRADE A");
     p.annun->ClearValueText(4);
     EXPECT_EQ(p.annun->ValueText(4).toStdString(), "0.0");
+    // A set text stands whatever the value becomes, for its own item alone.
+    p.annun->SetValueText(4, QStringLiteral("GRADE B"));
+    p.results.SetItemValue(4, -2.5f);
+    EXPECT_EQ(p.annun->ValueText(4).toStdString(), "GRADE B");
+    EXPECT_EQ(p.annun->ValueText(3).toStdString(), "0.0");
+    p.annun->ClearValueText(4);
+    EXPECT_EQ(p.annun->ValueText(4).toStdString(), "-2.5");
 }
 
 // An item's own places: a value place elsewhere draws its text there, a place of zero size
 // hides the text, and the cell's default places are left clear.
 TEST(QCAnnunciatorDraw, ItemGeometryMovesOrHidesItsTexts) {
-    auto inkIn = [](const QImage& image, const QRectF& r, QRgb background) {
-        int ink = 0;
-        for (int y = static_cast<int>(r.top()) + 2; y < static_cast<int>(r.bottom()) - 2; ++y)
-            for (int x = static_cast<int>(r.left()) + 2; x < static_cast<int>(r.right()) - 2; ++x)
-                ink += image.pixel(x, y) != background;
-        return ink;
-    };
     Panel p;
     p.annun->SetValueText(4, QStringLiteral("GRADE F"));
     p.d.Render();
     const QRectF window = p.d.Window(*p.graph);
     const QRectF cell = p.annun->CellRect(4, window);
-    const QRgb fill = QCColor(16).rgb();
-    ASSERT_GT(inkIn(p.d.image, cell, fill), 0);
+    ASSERT_GT(InkIn(p.d, cell, 16), 0);
 
     // Label hidden, value moved into the cell's top left quarter (fractions of the window).
     const QCRect quarter{cell.left() / window.width(), 0.5,
@@ -113,9 +154,14 @@
     const QRectF topLeft(cell.left(), cell.top(), cell.width() / 2, cell.height() / 2);
     const QRectF bottom(cell.left(), cell.center().y(), cell.width(), cell.height() / 2);
     const QRectF topRight(cell.center().x(), cell.top(), cell.width() / 2, cell.height() / 2);
-    EXPECT_GT(inkIn(p.d.image, topLeft, fill), 0);
-    EXPECT_EQ(inkIn(p.d.image, bottom, fill), 0);
-    EXPECT_EQ(inkIn(p.d.image, topRight.adjusted(cell.width() / 8, 0, 0, 0), fill), 0);
+    EXPECT_GT(InkIn(p.d, topLeft, 16), 0);
+    EXPECT_EQ(InkIn(p.d, bottom, 16), 0);
+    EXPECT_EQ(InkIn(p.d, topRight.adjusted(cell.width() / 8, 0, 0, 0), 16), 0);
+
+    // With the value hidden as well, the fill alone is left.
+    p.annun->SetValueGeometry(4, QCRect{0.5, 0.8, 0.5, 0.8});
+    p.d.Render();
+    EXPECT_EQ(InkIn(p.d, cell, 16), 0);
 }
 
 // A label is clipped to its place: one given a place too small for a letter leaves no ink,
@@ -126,15 +172,7 @@
     p.d.Render();
     const QRectF window = p.d.Window(*p.graph);
     const QRectF cell = p.annun->CellRect(0, window);
-    const QRgb fill = QCColor(17).rgb();
-    // Inside the cell, clear of its frame.
-    auto ink = [&] {
-        int n = 0;
-        for (int y = int(cell.top()) + 2; y < int(cell.bottom()) - 2; ++y)
-            for (int x = int(cell.left()) + 2; x < int(cell.right()) - 2; ++x)
-                n += p.d.image.pixel(x, y) != fill;
-        return n;
-    };
+    auto ink = [&] { return InkIn(p.d, cell, 17); };
     ASSERT_GT(ink(), 0);
     EXPECT_FALSE(p.annun->LabelGeometry(0).has_value());
     // A thousandth of the window at the label's own middle: unclipped, the text would spread
@@ -150,6 +188,35 @@
     p.annun->ResetLabelGeometry(0);
     p.d.Render();
     EXPECT_GT(ink(), 0);
+}
+
+// A label's place is one of the window, not of its cell: here it is the empty sixth cell.
+TEST(QCAnnunciatorDraw, ALabelMayLieOutsideItsCell) {
+    Panel p;
+    p.annun->SetValueText(0, QString());
+    p.annun->SetLabelGeometry(0, QCRect{2.0 / 3, 0.5, 1, 1});
+    p.d.Render();
+    EXPECT_EQ(InkIn(p.d, p.Cell(0), 17), 0);
+    EXPECT_GT(InkIn(p.d, p.EmptyPlace(), 15), 0);
+    // The next item keeps its label in its cell.
+    EXPECT_FALSE(p.annun->LabelGeometry(1).has_value());
+    EXPECT_GT(InkIn(p.d, p.Cell(1), 17), 0);
+}
+
+// The second cell is given no colours: black texts on a black fill leave no ink.
+TEST(QCAnnunciatorDraw, MissingCellAndTextColoursAreColourZero) {
+    QCResultData results("Analog Values", {"REF", "I11"});
+    DrawnPage d;
+    QCAnnunciator* annun = nullptr;
+    BuiltGraph* graph = d.Add([&](QCRTGraphWnd& w) {
+        w.SetFont("Arial", 8);
+        annun = w.AddAnnunciator(results, 1, 2, {0}, {17}, 12, 2);
+    });
+    d.Render();
+    const QRectF window = d.Window(*graph);
+    EXPECT_EQ(annun->CellColor(1), 0);
+    EXPECT_GT(InkIn(d, annun->CellRect(0, window), 0), 0);
+    EXPECT_EQ(InkIn(d, annun->CellRect(1, window), 0), 0);
 }
 
 TEST(QCAnnunciatorDraw, DegenerateGridsDrawNothingAndColoursOutsideTheTableAreBlack) {
